Upgrading a database made before schemas should give its plain-named objects to the first user without breaking anything. Today the upgrade fails when the name of an index, view or trigger also occurs earlier in its stored CREATE text, such as an index named E. It also mishandles views that have INSTEAD OF triggers. It renames the library's own sequence and LOB chunk tables into the user's schema, and it never gives plainly named sequences an owner. Such indexes, views and triggers should come through intact, the two library tables should keep their names, and sequences should become the first user's.

The upgrade path runs once for a catalog without the `vxl_grant` table. It creates that table, turns triggers and views on for the catalog's connection, and calls `adoptPlainObjects`. That function gives every object without a dot in its name, unless the name begins with `sqlite_` or `vxl_`, to the first user, as OWNER.NAME. Tables are renamed, while views, indexes and triggers are dropped and made again from the text in `sqlite_master`. I find four weaknesses, all in what happens to an older database on this one pass.

The first is how the new text is built. The code searches for the object's name with `object.sql.find(object.name)` and treats the first appearance as the name. The stored text starts with CREATE and the type, so a short name can match inside those keywords. For an index E with the text `CREATE INDEX E ON T(A)`, `find` returns 2, which is the E inside CREATE. With the first user SCOTT, the result is `CR"SCOTT.E"ATE INDEX E ON T(A)`. The engine rejects that, and the adoption returns `VXL_ERROR`. A trigger named T fails the same way, because CREATE contains a T at position 4.

The second is the order of the drops. The query sorts only by `type = 'table'`, so views and triggers come in whatever order the engine gives, and each object is dropped and remade before the next one is looked at. SQLite drops a view's INSTEAD OF triggers together with the view. If view V comes before its trigger X, dropping V removes X, and the later `DROP trigger main."X"` fails because there is no such trigger. If X comes first, it is remade on the plain V and then disappears when V is dropped. Neither order works.

The third is which tables are taken. The filter skips names beginning with `sqlite_` and `vxl_`, but the library also keeps `VXL$SEQUENCE` and `VXL$LOB$CHUNK`, which have a dollar sign instead of an underscore. An older database that has them gets them renamed to something like `SCOTT.VXL$SEQUENCE`. Dropping a user looks for `VXL$SEQUENCE` under its plain name, and the LOB chunk header documents `VXL$LOB$CHUNK` by its plain name, so after such a rename the library can no longer find its own data.

The fourth concerns the sequences themselves. They are rows of `VXL$SEQUENCE`, not engine objects, so the loop over `sqlite_master` never sees them. The code that drops a user's sequences matches NAME against the owner followed by a dot, so a row named just `ORDERS_SEQ` belongs to nobody.

For the name, I use its place in the text instead of its spelling. SQLite writes the start of the stored text itself: CREATE, possibly UNIQUE, the type, then the name. `vxlTranslate_tokens` already splits SQL into tokens, so once spaces and comments are removed, the name is token 2, or token 3 after UNIQUE. I check that the token before it is the object's type and replace the whole name token, quotes included. For index E the result is `CREATE INDEX "SCOTT.E" ON T(A)`. A quoted name needs no special case, so the old adjustment for surrounding quotes can go.

I consider searching for the name only after the type keyword, which would be a smaller change. It would still need its own handling of quotes, and it would miss a name whose quoted form contains doubled quotes, because `sqlite_master` holds the name unescaped. Working on tokens avoids both problems, and the translator's header is already included here.

For triggers on views, I split the work into three passes. First every new text is made while the schema is still unchanged. Then everything that will be remade is dropped, and finally it is created again. The query sorts views, indexes, triggers and tables in that order. Creation follows that order and dropping goes through it backwards, so triggers go before their views and come back after them. Tables are still renamed last, so the engine goes on rewriting the references to them.

A trigger on a view needs one more replacement, because its view has a new name by the time the trigger is made again. A trigger on a table does not, since the table still has its plain name then and the later rename corrects it. So I look up the trigger's `tbl_name` among the plain views, and when there is a match I also replace the name after the first ON. For `CREATE TRIGGER X INSTEAD OF INSERT ON V BEGIN ...` the head becomes `CREATE TRIGGER "SCOTT.X" INSTEAD OF INSERT ON "SCOTT.V"`. The ON and the view lookup are compared without regard to case, because the trigger's author may have written either in lower case. A `main.` prefix before the view is stepped over.

For the library's tables, I filter on `tbl_name` and not on `name`. An index or trigger on one of them carries the table's name there, so it stays with the table. I list the two names exactly and do not exclude everything starting with `VXL$`, because a user's object might have that prefix and would then be left without an owner. If the library has more tables of that kind in old databases, they have to be checked and added to the list.

The sequences get a single UPDATE that puts the owner and a dot before each NAME without a dot. For SCOTT, `ORDERS_SEQ` becomes `SCOTT.ORDERS_SEQ`, which is the form the rest of the code looks for. It runs after triggers and views are turned off again, because the comment there promises that the statements run while they are on change only the schema. It needs the same test for the table that dropping a user makes, so both now use one helper.

The owner is needed for both steps, so I read it in the upgrade, before triggers and views are turned on. A database without users returns success there with nothing adopted, as it does now. All of this still runs inside the `vxlCatalog_change` body, which its header describes as one transaction, so a failure halfway should leave the old database as it was.

One limit is worth stating. I change an object's own name and the view a trigger is on, and nothing else in a text. A view that reads another view still names it plainly, exactly as today. Solving that means resolving names inside queries, which is a different job from placing a name in a CREATE header. Databases that already have the grant table are not revisited either.

A test should build a database without `vxl_grant`, with plain objects in it, and open it. It should contain an index named E, a unique index, a trigger named T on a table, a view with an INSTEAD OF trigger written with a lower-case `on`, a LOB chunk table and a row in `VXL$SEQUENCE`. Afterwards the new names should exist, inserting through the view should still fire its trigger, both library tables should have their plain names, and the sequence should carry the owner. A database with only tables and a simple view should come out as it does now.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #define VXL_ERR_CASCADE_NEEDED 1922, "CASCADE must be specified to drop '%s'"
@@ -30,6 +31,10 @@
     " PRIMARY KEY(grantee_id, owner, object)) WITHOUT ROWID;"
 
 const char *const VXL_GRANT_SCHEMA = VXL_GRANT_TABLE VXL_GRANT_CHANGE_TABLE;
+
+// Tables the library keeps beside the catalog's (sequences, the chunks of
+// large LOBs): they are nobody's, and have plain names in every database.
+#define VXL_LIBRARY_TABLES "'VXL$SEQUENCE', 'VXL$LOB$CHUNK'"
 
 namespace {
 
@@ -40,57 +45,134 @@
     " FROM main.sqlite_master WHERE substr(name, 1, length(?1) + 1) = ?1 || '.'"
     " AND instr(substr(name, length(?1) + 2), '.') = 0";
 
+// Whether the database has the library's table of sequences (a row each,
+// the sequence's engine name in NAME).
+int sequenceTable(VxlCall &call, VxlWork &work, bool &found)
+{
+    VxlStatement find(call, work,
+                      "SELECT 1 FROM main.sqlite_master WHERE name = 'VXL$SEQUENCE'");
+    found = find.row();
+    return find.status();
+}
+
+// The user who gets what a database made before schemas holds: its first
+// one; empty when it has no users.
+int firstUser(VxlCall &call, VxlWork &work, std::string &owner)
+{
+    VxlStatement first(call, work, "SELECT name FROM main.vxl_user ORDER BY id LIMIT 1");
+    if (first.row())
+        owner = first.text(0);
+    return first.status();
+}
+
+// An object under a plain name, as the engine's schema table has it.
+struct PlainObject {
+    std::string type, name;
+    std::string table; // what an index or trigger is on (for a trigger, maybe a view)
+    std::string sql;
+    std::string made; // the text that makes it again; none for a table
+};
+
+// The text of a view, index or trigger with its name in the owner's schema
+// and, for a trigger on `view` (none otherwise), that view's name too;
+// empty for a text of another form. The name is told by its place, since
+// its letters may appear in the words before it.
+std::string adoptedText(const PlainObject &object, const std::string &owner,
+                        const PlainObject *view)
+{
+    const std::string &sql = object.sql;
+    std::vector<VxlSqlToken> tokens = vxlTranslate_tokens(sql);
+    auto blank = [](const VxlSqlToken &token) {
+        return token.kind == VxlSqlTokenKind::space || token.kind == VxlSqlTokenKind::comment;
+    };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), blank), tokens.end());
+    auto is = [&](size_t at, const char *word) {
+        if (at >= tokens.size())
+            return false;
+        std::string text = sql.substr(tokens[at].start, tokens[at].end - tokens[at].start);
+        return sqlite3_stricmp(text.c_str(), word) == 0;
+    };
+    // The engine begins the text itself: CREATE [UNIQUE] type NAME.
+    size_t name = is(1, "UNIQUE") ? 3 : 2;
+    if (name >= tokens.size() || !is(name - 1, object.type.c_str()))
+        return "";
+    std::string made = sql.substr(0, tokens[name].start) +
+                       vxlTranslate_quoted(vxlNames_engineName(owner, object.name));
+    size_t copied = tokens[name].end;
+    if (view) {
+        // A trigger's first ON names its view: ON NAME or ON main.NAME.
+        size_t on = name + 1;
+        while (on < tokens.size() && !is(on, "ON"))
+            on++;
+        size_t at = is(on + 2, ".") ? on + 3 : on + 1;
+        if (at >= tokens.size())
+            return "";
+        made += sql.substr(copied, tokens[at].start - copied);
+        made += vxlTranslate_quoted(vxlNames_engineName(owner, view->name));
+        copied = tokens[at].end;
+    }
+    return made + sql.substr(copied);
+}
+
+// Sequences of a database made before schemas become the owner's by their
+// names in the library's table.
+int adoptSequences(VxlCall &call, VxlWork &work, const std::string &owner)
+{
+    bool sequences = false;
+    if (sequenceTable(call, work, sequences) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!sequences)
+        return VXL_SUCCESS;
+    return VxlStatement(call, work,
+                        "UPDATE main.\"VXL$SEQUENCE\" SET NAME = ?1 || '.' || NAME"
+                        " WHERE instr(NAME, '.') = 0")
+        .bind(1, owner)
+        .run();
+}
+
 // Objects a database made before schemas keeps under plain names (not the
-// engine's, not the catalog's) become the first user's: views, indexes and
-// triggers are made again under their new names first, over the tables as
-// they are named still; then the tables are renamed, and the engine
-// rewrites what names them.
-int adoptPlainObjects(VxlCall &call, VxlWork &work)
+// engine's, not the catalog's or the library's) become the owner's: views,
+// indexes and triggers are dropped and made again under their new names
+// first, over the tables as they are named still; then the tables are
+// renamed, and the engine rewrites what names them.
+int adoptPlainObjects(VxlCall &call, VxlWork &work, const std::string &owner)
 {
     // Statements read here end before the changes: the engine drops
     // nothing while a statement of its connection reads.
-    std::string owner;
-    {
-        VxlStatement first(call, work, "SELECT name FROM main.vxl_user ORDER BY id LIMIT 1");
-        if (!first.row())
-            return first.status();
-        owner = first.text(0);
-    }
-    struct Plain {
-        std::string type, name, sql;
-    };
-    std::vector<Plain> plain;
+    std::vector<PlainObject> plain; // views, indexes, triggers, tables
     {
         VxlStatement list(call, work,
-                          "SELECT type, name, sql FROM main.sqlite_master"
+                          "SELECT type, name, tbl_name, sql FROM main.sqlite_master"
                           " WHERE instr(name, '.') = 0 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
                           " AND name NOT LIKE 'vxl\\_%' ESCAPE '\\'"
-                          " ORDER BY type = 'table'");
+                          " AND tbl_name COLLATE NOCASE NOT IN (" VXL_LIBRARY_TABLES ")"
+                          " ORDER BY instr('view index trigger table', type)");
         while (list.row())
-            plain.push_back({list.text(0), list.text(1), list.text(2) ? list.text(2) : ""});
+            plain.push_back({list.text(0), list.text(1), list.text(2),
+                             list.text(3) ? list.text(3) : "", ""});
         if (list.status() != VXL_SUCCESS)
             return VXL_ERROR;
     }
-    for (const Plain &object : plain) {
-        std::string quoted = vxlTranslate_quoted(vxlNames_engineName(owner, object.name));
-        std::string sql;
-        if (object.type == "table") {
-            sql = "ALTER TABLE main." + vxlTranslate_quoted(object.name) + " RENAME TO " + quoted;
-        } else if (!object.sql.empty()) {
-            // CREATE ... NAME ...: the name is the first appearance of it.
-            size_t at = object.sql.find(object.name);
-            if (at == std::string::npos)
-                continue;
-            size_t from = at, to = at + object.name.size();
-            if (from > 0 && object.sql[from - 1] == '"' && to < object.sql.size() &&
-                object.sql[to] == '"') {
-                from--;
-                to++;
-            }
-            std::string made = object.sql.substr(0, from) + quoted + object.sql.substr(to);
-            sql.append("DROP ").append(object.type).append(" main.").append(vxlTranslate_quoted(object.name));
-            sql.append("; ").append(made);
-        }
+    for (PlainObject &object : plain) {
+        if (object.type == "table")
+            continue;
+        auto view = std::find_if(plain.begin(), plain.end(), [&](const PlainObject &other) {
+            return object.type == "trigger" && other.type == "view" &&
+                   sqlite3_stricmp(other.name.c_str(), object.table.c_str()) == 0;
+        });
+        object.made = adoptedText(object, owner, view == plain.end() ? nullptr : &*view);
+    }
+    // Triggers go before the views: the engine drops a view's with it.
+    for (auto object = plain.rbegin(); object != plain.rend(); ++object) {
+        std::string drop = "DROP " + object->type + " main." + vxlTranslate_quoted(object->name);
+        if (!object->made.empty() && vxlEngine_run(call, work, drop) != VXL_SUCCESS)
+            return VXL_ERROR;
+    }
+    for (const PlainObject &object : plain) {
+        std::string sql = object.made;
+        if (object.type == "table")
+            sql = "ALTER TABLE main." + vxlTranslate_quoted(object.name) + " RENAME TO " +
+                  vxlTranslate_quoted(vxlNames_engineName(owner, object.name));
         if (!sql.empty() && vxlEngine_run(call, work, sql) != VXL_SUCCESS)
             return VXL_ERROR;
     }
@@ -109,7 +191,8 @@
 }
 
 // A catalog made before object privileges gets their tables, and its plain
-// objects an owner; one made before their change count gets that.
+// objects and sequences an owner; one made before their change count gets
+// that.
 int upgrade(VxlCall &call, VxlDatabase &database)
 {
     int tables = 0;
@@ -131,15 +214,22 @@
             return VXL_SUCCESS;
         if (vxlEngine_run(call, work, VXL_GRANT_TABLE) != VXL_SUCCESS)
             return VXL_ERROR;
+        std::string owner;
+        if (firstUser(call, work, owner) != VXL_SUCCESS)
+            return VXL_ERROR;
+        if (owner.empty())
+            return VXL_SUCCESS; // nobody to own anything
         // A rename rewrites the views and triggers that name the table,
         // which the engine reads only while they are on; nothing of them
         // runs in these statements, which change the schema alone.
         sqlite3_db_config(work.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
         sqlite3_db_config(work.db, SQLITE_DBCONFIG_ENABLE_VIEW, 1, nullptr);
-        int adopted = adoptPlainObjects(call, work);
+        int adopted = adoptPlainObjects(call, work, owner);
         sqlite3_db_config(work.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
         sqlite3_db_config(work.db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        return adopted;
+        if (adopted != VXL_SUCCESS)
+            return VXL_ERROR;
+        return adoptSequences(call, work, owner);
     });
 }
 
@@ -367,13 +457,8 @@
     }
     // Sequences are rows of the library's table, once there is one.
     bool sequences = false;
-    {
-        VxlStatement table(call, work,
-                           "SELECT 1 FROM main.sqlite_master WHERE name = 'VXL$SEQUENCE'");
-        sequences = table.row();
-        if (table.status() != VXL_SUCCESS)
-            return VXL_ERROR;
-    }
+    if (sequenceTable(call, work, sequences) != VXL_SUCCESS)
+        return VXL_ERROR;
     const std::string ownedSequences = std::string(" FROM main.\"VXL$SEQUENCE\" WHERE") +
                                        " substr(NAME, 1, length(?1) + 1) = ?1 || '.'"
                                        " AND instr(substr(NAME, length(?1) + 2), '.') = 0";
